The row of RootSection::ReportSection10 spells out by hand the default and flags that the other nine report sections get from one shared recipe. A later change to that recipe would therefore miss the tenth section. Likewise, RootSection::AnnotationColumnList and the option group rows 3, 1 and 4 each repeat the same translation context and kind, and a slip in one of them would leave its texts in English. Each of these shared settings should be stated once for the rows that share it. The texts, defaults, flags, kinds, data types and row order must stay as they are.

The table of preference rows already has a recipe for report sections. reportSection takes a class name, an info text, a label and a note, and returns a Row with defaultValue(true) and flags(reportFlags). The row of RootSection::ReportSection10 does not use it. It calls infoText, label, noteText, defaultValue(true) and flags(reportFlags) itself, which is exactly the chain inside reportSection. Nothing in that row differs in kind from what the function produces; only its texts are its own.

The cost shows up at the next change. The comment on reportFlags has to explain that nine sections get their flags through the function and the tenth names the constant itself. The flags at least share a constant, but the default does not. If somebody decides that sections start switched off and changes the default inside reportSection, ReportSection10 stays switched on without any compile error. Building it through reportSection closes that gap, and the comment gets simpler as a result.

The second repetition is in the annotation column rows. RootSection::AnnotationColumnList, OptionGroup3, OptionGroup1 and OptionGroup4 each end with translatedIn("hmi::param::Param") and kind(2). OptionGroup4 adds dataType(2) after that. The context string is an ordinary literal, so the compiler does not notice a misspelling in one row. The lookup would then ask for a context under which the text was never collected, and as far as I know the fallback is the owner's context, which would not find it either. The user would see English for that one group.

I introduce a small constexpr function, columnGroup, that takes the class name and returns a Row with that context and kind 2 already set. The four rows start from it and keep their longLabel and infoText calls. The setters return a changed copy of the row, so the order in which different members are set does not affect the result. Setting the context and kind before the texts gives the same row as setting them afterwards.

I considered giving columnGroup the label and info text as parameters, in the manner of reportSection. The two texts would then be adjacent const char* arguments, and swapping them would compile silently. With only two texts per row, the named setters are clearer and hardly longer. They also let OptionGroup4 append dataType(2) in the same style, so the function needs no extra parameter for a single row.

The QT_TRANSLATE_NOOP marks have to stay in the rows with their literal context. The extraction tool reads string literals in the source, so a mark wrapped around a function parameter would collect nothing, and a constant in place of the literal context would probably not be understood either. The context is therefore still written in each mark, but the lookup side is written once, inside columnGroup. The rule that the two must agree belongs in the comment on that function. It now sits beside the static_assert, far from where a reader would need it, so I move it.

RootSection::AnnotationColumnsNode also has kind(2), but it names no texts and no translation context. Sending it through columnGroup would set a context on a row that has none today. Even if that had no visible effect, it would be a difference in the data, so I leave that row as a plain Row and say so in the comment.

Two examples show that the data stays equal. For ReportSection10, the present row holds the label "Measurements" as both long and short text, a default of true and the flags 0x57. Through reportSection it holds the same label in both places, the same default from defaultValue(true), and 0x57 from reportFlags. For OptionGroup4, the present row has the label "Bounds and box value", the context hmi::param::Param, kind 2 and data type 2. Starting from columnGroup it gets the context and kind 2 first, then the same label and info text, and finally data type 2.

A few comments become false and have to follow. The one on summaryRemark says that ReportSection3 to ReportSection9 pass their own note to reportSection, and that range now ends at ReportSection10. The comment on reportFlags must no longer single out the tenth row. The one before the static_assert loses its sentence about translatedIn, since that call no longer stands in the rows. The assertion itself is unaffected, because the number of rows and their positions do not change.

A test should pin the data and not the helpers. It can read the rows through PreferenceDefinitions::rows and check that ReportSection10 has the same default, flag word and overridden members as ReportSection9. For the four column rows it should check the translation context and a kind of 2, and that only the last of them overrides the data type, with the value 2. It is also worth checking that the AnnotationColumnsNode row still has no context of its own. Those checks hold before and after this work, which is what a pure simplification should show.

@@ -19,7 +19,7 @@
 
 using Row = DefinitionRow;
 
-// Note of the first two report sections only; ReportSection3 to ReportSection9 pass a note of
+// Note of the first two report sections only; ReportSection3 to ReportSection10 pass a note of
 // their own to reportSection. The macro leaves just the English text in the constant and marks it
 // for extraction under the context RootSection, whereas a section's own texts are marked under its
 // class, such as RootSection::ReportSection1. A lookup has to use the context of the marking, or
@@ -30,8 +30,8 @@
 // palette keeps one name whatever the language of the interface. A new text that is meant to be
 // shown needs the macro, or it stays in English.
 constexpr char paletteRemark[] = QT_TRANSLATE_NOOP("RootSection", "Any palette known to the palette manager.");
-// Flags of the ten report sections: reportSection applies them to the first nine, and the
-// ReportSection10 row names the constant itself. Other rows, such as Language and ReportMode,
+// Flags of the ten report sections, applied by reportSection, which builds the row of each of
+// them. Other rows, such as Language and ReportMode,
 // write 0x57 as a literal, so a change here reaches the report sections and leaves those rows as
 // they are. ReportLogo stands among the sections but has its own flags, 0x3.
 constexpr int reportFlags = 0x57;
@@ -46,6 +46,16 @@
     // would give it nothing to collect. A section that needs another default or a further field
     // has to be written as a full Row in the array.
     return Row(className).infoText(info).label(label).noteText(note).defaultValue(true).flags(reportFlags);
+}
+
+// Start of the rows of AnnotationColumnList and the three option groups, which add their texts to
+// it; OptionGroup4 adds a data type as well. The context named here has to equal the one in the
+// QT_TRANSLATE_NOOP marks of those texts, hmi::param::Param, because they are collected under that
+// name and not under the class of the row. AnnotationColumnsNode has the same kind but neither
+// texts nor a context, so it stays a plain Row.
+constexpr Row columnGroup(const char* className)
+{
+    return Row(className).translatedIn("hmi::param::Param").kind(2);
 }
 
 // In place order, then the annotation column container's groups and flags.
@@ -163,12 +173,10 @@
         .noteText(QT_TRANSLATE_NOOP("RootSection::ReportLogo", "Empty for no logo."))
         .unit(0)
         .flags(0x3),
-    Row("RootSection::ReportSection10")
-        .infoText(QT_TRANSLATE_NOOP("RootSection::ReportSection10", "Adds the measurements to the report."))
-        .label(QT_TRANSLATE_NOOP("RootSection::ReportSection10", "Measurements"))
-        .noteText(QT_TRANSLATE_NOOP("RootSection::ReportSection10", "Editable unless the report is the summary."))
-        .defaultValue(true)
-        .flags(reportFlags),
+    reportSection("RootSection::ReportSection10",
+                  QT_TRANSLATE_NOOP("RootSection::ReportSection10", "Adds the measurements to the report."),
+                  QT_TRANSLATE_NOOP("RootSection::ReportSection10", "Measurements"),
+                  QT_TRANSLATE_NOOP("RootSection::ReportSection10", "Editable unless the report is the summary.")),
     Row("RootSection::SelectorC")
         .infoText(QT_TRANSLATE_NOOP("RootSection::SelectorC", "What the last CSV export of a sheet contained."))
         .label(QT_TRANSLATE_NOOP("RootSection::SelectorC", "CSV export content"))
@@ -224,43 +232,33 @@
         .rangeMaximum(1000000.0)
         .minimum(0.0),
     Row("RootSection::AnnotationColumnsNode").kind(2),
-    Row("RootSection::AnnotationColumnList")
+    columnGroup("RootSection::AnnotationColumnList")
         .longLabel(QT_TRANSLATE_NOOP("hmi::param::Param", "General"))
         .infoText(QT_TRANSLATE_NOOP("hmi::param::Param",
                                     "The view and the cursor type of each annotation, and the texts the inspector "
-                                    "writes for it."))
-        .translatedIn("hmi::param::Param")
-        .kind(2),
-    Row("RootSection::OptionGroup3")
+                                    "writes for it.")),
+    columnGroup("RootSection::OptionGroup3")
         .longLabel(QT_TRANSLATE_NOOP("hmi::param::Param", "Box"))
         .infoText(QT_TRANSLATE_NOOP("hmi::param::Param",
                                     "What the box's corners and its measurement point give: extents, area and "
-                                    "point positions."))
-        .translatedIn("hmi::param::Param")
-        .kind(2),
-    Row("RootSection::OptionGroup1")
+                                    "point positions.")),
+    columnGroup("RootSection::OptionGroup1")
         .longLabel(QT_TRANSLATE_NOOP("hmi::param::Param", "Evaluation"))
         .infoText(QT_TRANSLATE_NOOP("hmi::param::Param",
                                     "What the last evaluation of the data inside the box found: amplitudes and "
-                                    "measured points."))
-        .translatedIn("hmi::param::Param")
-        .kind(2),
-    Row("RootSection::OptionGroup4")
+                                    "measured points.")),
+    columnGroup("RootSection::OptionGroup4")
         .longLabel(QT_TRANSLATE_NOOP("hmi::param::Param", "Bounds and box value"))
         .infoText(QT_TRANSLATE_NOOP("hmi::param::Param",
                                     "Where the box starts and ends along each data axis, its length there, and the "
                                     "box value of the last evaluation."))
-        .translatedIn("hmi::param::Param")
-        .kind(2)
         .dataType(2),
     Row("RootSection::ColumnFlag").defaultValue(true).flags(0x57),
 };
 // Compares the 38 rows with the enumerators before RowCount, so a definition added on one side
 // alone does not compile. Order is not checked: exchanging the rows of PartRepeatCount and
 // SceneDetailLevel would give the repeat count a default of 30 and a maximum of 100 in place of 1
-// and 50. In the four annotation rows with translatedIn, the context named there has to equal the
-// one in their QT_TRANSLATE_NOOP marks, hmi::param::Param, because their texts are collected under
-// that name and not under their own class.
+// and 50.
 static_assert(std::size(preferenceRows) == PreferenceDefinitions::RowCount);
 
 // The definitions' namespace is opened for the placements alone: the library compiles its
